A camera document keeps sizes unsigned while the stream settings keep them signed, and nothing checks the difference. Saving a window size of -1 stores 4294967295, and reading that number back gives a window -1 wide. An oversized recording size in the document turns negative in the same way. Saving a negative window size should fail with an invalid-argument status and leave the document alone. When a window or recording size in the document does not fit the signed settings, its width and height should both keep the values the settings already had. Usable sizes, zero included, must work as before.

The mismatch sits in two places that mirror each other. `saveWindowSize` takes `int32_t` values and casts them to `uint32_t` inside its callback, with only a comment asking callers to pass zero or more. `fillSettings` goes the other way: it casts `widthWrite`, `heightWrite`, `widthWindow` and `heightWindow` from `uint32_t` to `int32_t`, and its own comment admits that there is no range check. A bad value can therefore go into the document and come out again without any function reporting it.

Take `saveWindowSize(path, -1, 480)` on a readable, writable document. Today the callback sets `c.widthWindow` to 4294967295 and `c.heightWindow` to 480, and the save goes through as if the size were good. At the next read, `fillSettings` casts 4294967295 back to -1, so the settings ask for a window of -1 by 480. With the new check the call returns `invalidArgument` before `rewriteCameraDocument` is reached, so the document is neither loaded nor written.

Refusing bad values on save is not enough, because a document can already hold such a number or can be edited by hand. The reading side needs its own answer. I add a file-local helper, `takeSize`, which copies a width and a height only if both fit into `int32_t`, and otherwise leaves both targets as they were. For a window size of 4294967295 by 480 read into freshly made settings, the result is 800 by 600, the defaults of `StreamSettings`, where the present casts give -1 by 480. A recording size of 3000000000 by 1080 becomes -1294967296 by 1080 today. With `takeSize`, fresh settings stay at 0 by 0.

I treat the two numbers as a pair on purpose. Checking each one separately would combine the default width of 800 with a stored height of 480, or a recording width of 0 with a height of 1080, and nobody chose either of those sizes. Keeping the earlier values also matches how `fillSettings` already treats an unknown vote method, where the frame and repeat counts keep what they had.

The obvious alternative is to clamp an oversized number to the largest `int32_t`. That removes the negative sign, but a window 2147483647 wide is no more usable than one of -1. Failing the whole read is also possible, but it seems too harsh: a bad window size would then keep a camera from starting, although its source and recognition settings are fine. On the saving side, clamping a negative width to zero would store a size that the caller did not ask for, so a failure status is more honest. The window code already keeps the status that `saveWindowSize` returns, so it has a place to react to it.

The other conversions in `fillSettings` stay as they are. `secondsToReconnect` and `attempts` are counts, and a negative count may carry a meaning for the reconnect logic, which would have to be checked before anyone changes them. The comment above these casts says that no range check happens, which would no longer be true of the sizes, so I reword it to name the exception. For the check itself I use `std::in_range` from `<utility>`. It compares across signedness correctly and states the target type directly, and the defaulted comparison operators in the configuration records show that the program is already built as C++20.

The edges are simple. Zero passes both checks, so it is stored and read as today, and 2147483647 still fits. Negative window positions are not touched, since a window can lie left of or above the primary monitor. One ordering detail changes: a negative size for a missing document now reports the bad argument and not the missing document, because the size is checked first. Both are failures, so a caller that only asks `ok()` gets the same answer.

A test should save -1 by 480, expect the `invalidArgument` code and find the document's bytes unchanged. It should also call `fillSettings` with one oversized number at a time, in the width and then in the height, for both the window and the recording size, and expect both members of that pair to keep their earlier values. A case at 2147483647 and one at 0 would pin the bounds.

@@ -6,6 +6,8 @@
  * such callbacks.
  */
 #include "stream/camera/stream_settings.h"
+
+#include <utility>
 
 #include "common/config/config_store.h"
 
@@ -44,11 +46,24 @@
   return path;
 }
 
+namespace {
+
+// The document keeps sizes unsigned, the settings keep them signed. A size is taken as a pair: when
+// either number does not fit into int32_t, both settings stay as they were, so a width is never
+// combined with the height of another size.
+void takeSize(uint32_t documentWidth, uint32_t documentHeight, int32_t& width, int32_t& height) {
+  if (!std::in_range<int32_t>(documentWidth) || !std::in_range<int32_t>(documentHeight)) return;
+  width = static_cast<int32_t>(documentWidth);
+  height = static_cast<int32_t>(documentHeight);
+}
+
+}  // namespace
+
 void fillSettings(StreamSettings& s, const qoks::CameraCommon& c, const qoks::CameraRecognition& r,
                   const qoks::CameraControl& k) {
   s.reconnect = c.reconnect;
   // The document holds some numbers in other types than the stream does, so they are narrowed or
-  // converted here without a range check.
+  // converted here. Only the recording size and the window size are checked for range, by takeSize.
   s.secondsToReconnect = static_cast<int32_t>(c.secondsToReconnect);
   s.attempts = static_cast<int32_t>(c.attempts);
   s.fps = c.fps;
@@ -88,8 +103,7 @@
   s.writeTransport = c.writeTransport;
   s.writePerson = c.writePerson;
   s.videoChunk = c.videoChunk;
-  s.widthWrite = static_cast<int32_t>(c.widthWrite);
-  s.heightWrite = static_cast<int32_t>(c.heightWrite);
+  takeSize(c.widthWrite, c.heightWrite, s.widthWrite, s.heightWrite);
   s.captureSource = toCaptureSource(c.videoPath);
   s.tcp = c.tcp;
   s.decodeNvidia = c.decodeNvidia;
@@ -98,8 +112,9 @@
   // opposites; hideConsole below is likewise the reverse of showConsole.
   s.showVideo = !c.unShowVideo;
 
-  s.widthWindow = static_cast<int32_t>(c.widthWindow);
-  s.heightWindow = static_cast<int32_t>(c.heightWindow);
+  // A document may hold 4294967295 here, the unsigned form of -1; the window then keeps its
+  // earlier size.
+  takeSize(c.widthWindow, c.heightWindow, s.widthWindow, s.heightWindow);
   s.hideConsole = !c.showConsole;
   s.unShowVideo = c.unShowVideo;
   s.videoName = c.videoName;
@@ -146,10 +161,14 @@
   });
 }
 
+// The document keeps sizes unsigned, so a negative one is refused before the document is touched:
+// -1 would be stored as 4294967295.
 qoks::Status saveWindowSize(const std::string& path, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    return qoks::Status::invalidArgument("the window size " + std::to_string(width) + "x" +
+                                         std::to_string(height) + " for " + path + " is negative");
+  }
   return rewriteCameraDocument(path, [&](qoks::CameraCommon& c, auto&, auto&) {
-    // The document keeps sizes unsigned, so callers must pass values of zero or more: -1 would be
-    // stored as 4294967295.
     c.widthWindow = static_cast<uint32_t>(width);
     c.heightWindow = static_cast<uint32_t>(height);
   });
